In the statistics fuzz target, `subset_from` overwrites its `hash` parameter with inline multiply-and-add arithmetic, so one variable is both the seed and the current random bits. Make the generator recognisable and the two roles distinct. Each input must still select the same samples, so that crashing inputs stay reproducible.

`subset_from` picks samples from the bits of a 64-bit value, and at every 64th sample it refreshes that value with `hash * 6364136223846793005ULL + 1442695040888963407ULL`. That is one step of a linear congruential generator modulo 2^64, but nothing in the function says so. The parameter `hash` stops being a hash at `s == 0`, and the fallback's `hash % sample_count` then reads the latest generated word, not the value the caller passed. A reader has to work both facts out from the loop.

The standard library already has this generator as `std::linear_congruential_engine`, where a modulus of 0 means 2^64 for a `std::uint64_t` result. I give it the same multiplier and increment under the alias `SubsetWords`, seed it from a parameter now called `seed`, and keep the current output in a separate `word`. `std::mt19937_64` would be the more familiar choice, but it would select different samples for the same bytes, and a fuzz input that once exposed a failure could stop exposing it. Keeping the constants avoids that.

Two details decide whether the sequence is really the same. The engine advances its state before returning it, just as the present code updates `hash` before testing any bit. It also replaces a zero seed with 1 only when the increment is zero modulo the modulus, which is not the case here, so seed 0 stays 0. Initialising `word` to 0 has no effect on the result: with at least one sample the loop draws at `s == 0`, and with none the fallback's `sample_count > 0` test prevents the modulo. The only new dependency is `<random>`.

With seed 0 and five samples, both forms produce 1442695040888963407 as the first word. Its low five bits are 01111, so both return samples 0, 1, 2 and 3. With seed 1 and two samples, both produce 7806831264735756412, whose two lowest bits are clear. The set is therefore empty after the loop, and the fallback adds that word modulo 2, which is sample 0. A test should pin down these two cases, plus one with more than 64 samples so that a second word is drawn.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analyses/set_statistics.h"
@@ -46,14 +47,19 @@
     return hash;
 }
 
-// Every sample whose bit of a running hash is set (at least one sample), in catalogue order.
-std::vector<std::size_t> subset_from(std::uint64_t hash, std::size_t sample_count) {
+// The random words that choose a subset, 64 samples each; a modulus of 0 stands for 2^64.
+using SubsetWords = std::linear_congruential_engine<std::uint64_t, 6364136223846793005ULL, 1442695040888963407ULL, 0>;
+
+// Every sample whose bit of the words drawn from `seed` is set (at least one sample), in catalogue order.
+std::vector<std::size_t> subset_from(std::uint64_t seed, std::size_t sample_count) {
+    SubsetWords next_word(seed);
+    std::uint64_t word = 0;
     std::vector<std::size_t> set;
     for (std::size_t s = 0; s < sample_count; ++s) {
-        if (s % 64 == 0) hash = hash * 6364136223846793005ULL + 1442695040888963407ULL;
-        if ((hash >> (s % 64)) & 1u) set.push_back(s);
+        if (s % 64 == 0) word = next_word();
+        if ((word >> (s % 64)) & 1u) set.push_back(s);
     }
-    if (set.empty() && sample_count > 0) set.push_back(static_cast<std::size_t>(hash % sample_count));
+    if (set.empty() && sample_count > 0) set.push_back(static_cast<std::size_t>(word % sample_count));
     return set;
 }
 
